The reply encoder tests check discovery replies only through decodeMessage and the record it fills. The program can also read such a reply in place with decodeDiscoveryReply, and here nothing checks that this reading agrees with the record. Please have every discovery reply in these tests read both ways with the same result, including absent, empty and over-long texts. Also cover that the texts of the in-place reading lie inside the reply, that a reply missing its last byte or part of its header is read safely, and that result replies describe no device.

The tests encode a SimDevice with encodeDiscoveryReply and hand the bytes to decodeMessage. They then compare the DeviceRecord field by field with what was put in. That is a good check of the byte layout, but it covers only one of the two ways the program reads a discovery reply.

The other way is decodeDiscoveryReply, which returns an optional DeviceView whose texts are string_views into the received message. The decoder's own contract says that decodeMessage fills its record from this same view, so the two should always agree. These tests never call decodeDiscoveryReply, though. If the two readings drifted apart, for instance in how a missing name is shown, every check here would still pass.

I want the agreement itself to be checked, not a second set of literals. A helper, expectViewAgrees, takes the reply and the record already decoded from it, decodes the reply again as a view and compares every field that a reply supplies. The existing literal checks on the record then pin the view as well, because the view has to equal the record. Copying the literals for the view would double their number and let the two lists diverge.

The record holds its texts as char arrays, while the view holds string_views. I therefore build a string_view from each array before comparing, which compares characters and length up to the terminator. The adapter addresses receivedOn and alsoReceivedOn are no part of a reply, so the helper leaves them out.

Take the device whose name is std::nullopt, whose product code is 200 and whose aux code is 128. Today only the record is checked: name "(none)", productCode -56 and auxCode 0. With the helper, the view of the same reply must also give "(none)", -56 and 0. A view that passed the raw aux code through as 128 would now fail.

In that test the reply is a temporary inside the call to decodeMessage, so there is nothing left to decode a second time. I keep the two replies in the variables unnamed and emptyNamed and pass each to both decoders. This also avoids encoding the device twice, which would compare two separate byte sequences instead of two readings of one. The record is still reused for the second reply, as it is now.

For the over-long texts, the record is expected to hold 254 'n' characters from a 300-character name and 254 'p' characters from a 256-character product text. The view has no fixed array to limit it, so its cut has to come from the decoding rules. That makes this the case where the two forms could most easily differ, and one call to the helper covers it.

One property of the view has no counterpart in the record: its texts are borrowed. If decodeDiscoveryReply returned string_views to some local copy, a comparison might still pass by luck. A small function, pointsInto, checks that a text starts no earlier than the reply's first byte and ends no later than its last. I use it on the fully filled device, because its name, product text and aux text are all present. The "(none)" of a missing name does not come from the reply's bytes, so that case would be the wrong one for this check.

pointsInto compares pointers through std::less_equal, because the built-in comparison is unspecified for pointers into different objects, and that is exactly the situation a failure would produce. I wrap the result in EXPECT_TRUE instead of passing the pointers to EXPECT_GE. On a failure, googletest would print a const char* as a C string, and a text inside a reply need not be followed by a NUL.

Replies cut short are the other case missing here. The decoder promises that such a reply gives what it has and that it never reads past the bytes given. For each size from 0 to 7 there is no whole header, so messageType, decodeDiscoveryReply and replyMac must all return nothing. A loop bounded by HeaderSize covers those eight sizes, and a SCOPED_TRACE says which one failed.

The second kind of cut drops just the last byte of the reply. The encoder is documented to send the aux text last, so the missing byte is the B of "rev B", while the header still counts it. The view must exist and keep the MAC, the IP address and the name "Front door". Its aux text must be shorter than five characters. If the decoder trusted the length byte over the span, it would find the B still lying in the vector and return all five, and the test would catch that.

I do not demand a particular shortened aux text. "rev " and an empty text both fit the promise that a reply gives what it has, and the contract does not say which one applies. I also assert nothing about decodeMessage's result for such a reply, because its declaration does not state one.

Result replies get the opposite check. A NetConfigReply or a RebootReply describes no device, so decodeDiscoveryReply must return nothing for all five cases, the refused and the bad one included. The record starts zeroed and should receive only its messageType, so I check that its MAC is still all zero and its name still empty. The MAC 02:00:00:00:00:09 is in the reply and comes back from replyMac, so a decoder that also copied it into the record would now be noticed. The standalone messageType function should report the same type as the record.

The helper is called from several tests, and a failure inside it would point only at the helper's own line. It therefore takes a short description and puts it into a SCOPED_TRACE, so the message says whether the full, unnamed, empty-named or long-text reply was at fault. The opening comment of the file speaks of decodeMessage alone, so it has to mention the second reading and the cut replies too. Every existing check stays as strict as it is.

@@ -1,18 +1,26 @@
 /*
  * Builds device descriptions in memory, encodes them as discovery or result replies and compares
- * what decodeMessage fills in with what was put in. No socket is opened, so a failure here points
- * at the byte layout and not at timing or the network. The cases run from a fully filled device
- * through absent, empty and over-long texts to the result flags of configuration and reboot
- * replies.
+ * what decodeMessage fills in and what decodeDiscoveryReply points at with what was put in. No
+ * socket is opened, so a failure here points at the byte layout and not at timing or the network.
+ * The cases run from a fully filled device through replies cut short and absent, empty and
+ * over-long texts to the result flags of configuration and reboot replies.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
 #include "protocol/decode.h"
+#include "protocol/device_view.h"
+#include "protocol/message.h"
 #include "tools/devsim/reply_encoder.h"
 
 namespace quillmere::devsim {
@@ -38,6 +46,33 @@
     return device;
 }
 
+// Reads `reply` a second time, as a view, and expects each field to say what `record`, decoded
+// from the same bytes, says. `what` names the reply in a failure.
+void expectViewAgrees(std::span<const std::uint8_t> reply, const DeviceRecord& record, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto view = decodeDiscoveryReply(reply);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->mac, record.mac);
+    EXPECT_EQ(view->ipAddress, record.ipAddress);
+    EXPECT_EQ(view->subnetMask, record.subnetMask);
+    EXPECT_EQ(view->gateway, record.gateway);
+    EXPECT_EQ(view->productCode, record.productCode);
+    EXPECT_EQ(view->auxCode, record.auxCode);
+    EXPECT_EQ(view->name, std::string_view(record.name));
+    EXPECT_EQ(view->productText, std::string_view(record.productText));
+    EXPECT_EQ(view->auxText, std::string_view(record.auxText));
+}
+
+// Whether `text` lies within the bytes of `reply`.
+bool pointsInto(std::string_view text, const std::vector<std::uint8_t>& reply)
+{
+    const char* begin = reinterpret_cast<const char*>(reply.data());
+    // Unlike <=, less_equal also orders pointers into different objects.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(begin, text.data()) && notAfter(text.data() + text.size(), begin + reply.size());
+}
+
 TEST(ReplyEncoder, DiscoveryReplyDecodesToTheDevice)
 {
     const SimDevice device = fullDevice();
@@ -63,6 +98,40 @@
     EXPECT_STREQ(record.productText, "Door panel");
     EXPECT_EQ(record.auxCode, 42);
     EXPECT_STREQ(record.auxText, "rev B");
+    expectViewAgrees(reply, record, "fully filled device");
+}
+
+TEST(ReplyEncoder, ViewBorrowsItsTextsFromTheReply)
+{
+    const auto reply = encodeDiscoveryReply(fullDevice());
+    const auto view = decodeDiscoveryReply(reply);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(pointsInto(view->name, reply));
+    EXPECT_TRUE(pointsInto(view->productText, reply));
+    EXPECT_TRUE(pointsInto(view->auxText, reply));
+}
+
+TEST(ReplyEncoder, ReplyCutShortGivesWhatArrived)
+{
+    const SimDevice device = fullDevice();
+    const auto reply = encodeDiscoveryReply(device);
+    ASSERT_GT(reply.size(), HeaderSize);
+    const std::span<const std::uint8_t> whole(reply);
+    for (std::size_t size = 0; size < HeaderSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_FALSE(messageType(whole.first(size)).has_value());
+        EXPECT_FALSE(decodeDiscoveryReply(whole.first(size)).has_value());
+        EXPECT_FALSE(replyMac(whole.first(size)).has_value());
+    }
+
+    // The aux text is sent last, so only its B is missing. The byte still lies in the vector just
+    // behind the span, where a decoder that trusts the length byte would find it.
+    const auto view = decodeDiscoveryReply(whole.first(whole.size() - 1));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->mac, device.mac);
+    EXPECT_EQ(view->ipAddress, device.ipAddress);
+    EXPECT_EQ(view->name, "Front door");
+    EXPECT_LT(view->auxText.size(), device.auxText.size());
 }
 
 TEST(ReplyEncoder, AbsentTextsAndOddCodesReadAsTheDecoderDefines)
@@ -73,8 +142,10 @@
     device.auxText.clear();
     device.productCode = 200;
     device.auxCode = 128;
+    const auto unnamed = encodeDiscoveryReply(device);
     DeviceRecord record{};
-    ASSERT_EQ(decodeMessage(encodeDiscoveryReply(device), record, nullptr), ResultOk);
+    ASSERT_EQ(decodeMessage(unnamed, record, nullptr), ResultOk);
+    expectViewAgrees(unnamed, record, "absent texts and odd codes");
     EXPECT_STREQ(record.name, "(none)");
     EXPECT_STREQ(record.productText, "");
     EXPECT_STREQ(record.auxText, "");
@@ -84,7 +155,9 @@
     EXPECT_EQ(record.auxCode, 0);
 
     device.name = "";
-    ASSERT_EQ(decodeMessage(encodeDiscoveryReply(device), record, nullptr), ResultOk);
+    const auto emptyNamed = encodeDiscoveryReply(device);
+    ASSERT_EQ(decodeMessage(emptyNamed, record, nullptr), ResultOk);
+    expectViewAgrees(emptyNamed, record, "empty name");
     EXPECT_STREQ(record.name, "") << "an empty name is sent, not left out";
 }
 
@@ -100,6 +173,7 @@
     // matters because its length reduced to eight bits would be 0.
     EXPECT_EQ(std::string(record.name), std::string(254, 'n'));
     EXPECT_EQ(std::string(record.productText), std::string(254, 'p'));
+    expectViewAgrees(reply, record, "over-long texts");
 }
 
 TEST(ReplyEncoder, ResultRepliesCarryTheMacTheFlagAndTheMessage)
@@ -127,7 +201,12 @@
         // Type and MAC are expected even for flag 0x80, so a bad result still tells which device
         // sent which reply.
         EXPECT_EQ(record.messageType, c.type);
+        EXPECT_EQ(messageType(reply), c.type);
         EXPECT_EQ(replyMac(reply), mac);
+        // These replies describe no device: there is no view, and the record gets the type alone.
+        EXPECT_FALSE(decodeDiscoveryReply(reply).has_value());
+        EXPECT_EQ(record.mac, MacAddress{});
+        EXPECT_STREQ(record.name, "");
         EXPECT_STREQ(message.data(), *c.message ? c.message : "untouched");
     }
 }
